GetRecordingLastPlayedPosition and GetRecordingSize hand the caller's variable straight to the add-on, so after a failed call it can hold a half-finished or meaningless number. GetRecordingsAmount already protects its caller from that. Please make both behave the same way: the caller's value changes only on success, and a success for which the add-on writes nothing reads as 0. The recording calls also sit in a macro that ends in return, which is hard to read and debug, while the timer calls repeat the same conversion by hand. Express the calls on a single recording or timer in one ordinary, type-checked way, with results otherwise unchanged.

The concrete defect is in GetRecordingLastPlayedPosition and GetRecordingSize. Both pass the address of the caller's reference, &position or &size, directly to the add-on entry. Whatever the add-on writes there is visible to the caller at once, even if the add-on then returns an error. The comment inside GetRecordingLastPlayedPosition admits this and says that other getters copy on success instead. So the behaviour is known, but a caller has no reason to expect two getters to differ from the rest.

The cause is the shape of ZELTO_RECORDING_CALL. The macro expands to the ZELTO_REQUIRE check, the conversion to PVR_RECORDING, and a return of the checked result. Because it ends in return, a method built on it has no point after the call where it could look at the result and decide whether to copy a value. The direct pointer is the only thing that fits into the macro's argument list. Fixing the two getters therefore means either stepping around the macro or replacing it.

Stepping around it for two methods would be the smallest change, but it would leave three methods on the macro and two written out by hand, side by side. The macro has other costs too. It depends on ##__VA_ARGS__, which is a compiler extension, and it hides a local variable and a return statement. It also forces the odd brace placement where each method opens on its signature line and closes right after the expansion. I prefer to remove it and give all five methods ordinary bodies.

What the macro really shares is small: convert the host object with ToC, then call the entry with the instance, the address of the C struct and any further arguments. That is a function template, not a macro. CallWithObject takes the entry, the instance, the object and a parameter pack, and returns what the entry returns. The compiler then checks the arguments inside a normal function, and a debugger can step into it.

The conversion needs some care, because the C struct holds const char* fields that borrow from the host object's strings. In CallWithObject the object arrives by const reference, and the struct is a local that exists until the entry has returned. The object outlives the helper's call, so the borrowed pointers stay valid for as long as the add-on may use them. That is the same guarantee the methods have now with their own local c.

The same conversion is repeated outside the macro. AddTimer, DeleteTimer and UpdateTimer each build a PVR_TIMER and pass its address, and GetRecordingEdl and GetRecordingStreamProperties each build a PVR_RECORDING next to their Collector. Since CallWithObject deduces the type from ToC, it serves both records without a second version. Using it in these five methods as well means that the file has one way of passing a recording or a timer to the add-on.

For the value itself I add FetchValue. It gives its callable the address of a local that starts at 0, and it copies the local to the target only when the result is PVR_ERROR_NO_ERROR. GetRecordingsAmount already does exactly this by hand, with int value = 0 and a conditional assignment to amount. Moving that method onto the helper too keeps the rule in a single place, and its behaviour does not change.

I keep Check and ZELTO_REQUIRE in the methods and out of the helpers. Check and Inst are private members of PvrInstance, and a new private member would have to be declared in the class header, which other code includes. File-local templates avoid that. ZELTO_REQUIRE has to return from the method itself, so it belongs there anyway. The call name that goes to Check becomes a written-out string instead of a stringised macro argument, with the same text.

Take a position variable that holds 5 and an add-on entry that writes 77 and then returns PVR_ERROR_SERVER_ERROR. Today the method returns PVR_ERROR_SERVER_ERROR and position is 77, because the entry wrote through &position. With FetchValue the entry writes 77 into the local, the comparison with PVR_ERROR_NO_ERROR fails, and position is still 5. The returned error is the same in both cases. If the entry writes 77 and returns PVR_ERROR_NO_ERROR, position is 77 both before and after.

One case on the success path does differ. If size holds 4096 and the entry returns PVR_ERROR_NO_ERROR without writing anything, the caller keeps 4096 today and gets 0 afterwards. I could start the local from the caller's value to preserve this, but that would read a variable which the caller may never have initialised, and it would pass off an old number as a fresh answer. Starting at 0 is also what GetRecordingsAmount does, so the three getters agree.

The absent-entry path must stay first. ZELTO_REQUIRE runs before CallWithObject receives the function pointer, so an empty entry still gives PVR_ERROR_NOT_IMPLEMENTED and nothing is called or converted. The end-to-end tests rely on this: they expect PVR_ERROR_NOT_IMPLEMENTED from AddTimer with a default Timer, from DeleteRecording with a default Recording, and from GetRecordingLastPlayedPosition. In that last case the position is untouched, as it is today.

In the two collecting methods the order shifts slightly. The PVR_RECORDING is now built after Activate instead of before the Collector exists. ToC probably only copies numbers and takes string pointers, so this has no visible effect. The Collector is still activated before the entry runs and deactivated after Check, and its address still reaches the entry as the last argument. The caller's edl or properties vector is still replaced only on success.

Existing callers need no change, because every signature stays as it is. The command-line code asks for the last played position and keeps the result in a separate variable, so it probably looks at that result before it uses the number. Two comments do have to follow the code. The overview at the top should name the two helpers, and the warning about leftover values goes away together with the behaviour it describes. The remark in AddTimer that m_timers is not touched remains true and stays.

A test should pin the failure case for both getters: preset the variable, let a table entry write a different number and return an error, and expect the preset value together with that error. A matching success case should expect the written number, and a third should expect 0 when the entry succeeds without writing. For the calls that take an object, it is worth checking that the entry receives the recording's id and the extra argument, such as count or force, unchanged.

@@ -2,8 +2,9 @@
  * Wraps the add-on's recording, timer and system sleep/wake entry points. An absent entry returns
  * NOT_IMPLEMENTED through ZELTO_REQUIRE, and Check logs real failures. The recording and timer
  * lists are gathered through an activated Collector and cached under m_viewMutex on success, while
- * EDL entries and stream properties go only to the caller. Single-recording and timer actions
- * convert the host object to its C struct and pass the add-on's result straight back.
+ * EDL entries and stream properties go only to the caller. Calls on a single recording or timer go
+ * through CallWithObject, which converts the host object to its C struct. Single numbers reach the
+ * caller through FetchValue, and only on success.
  */
 #include "HostLog.h"
 #include "PvrInstance.h"
@@ -14,15 +15,38 @@
 
 using namespace pvr_support;
 
+namespace
+{
+
+// Passes a host object to an add-on entry as its C struct, followed by the entry's remaining
+// arguments. The struct borrows the object's strings and exists only for the duration of the call.
+template<typename Entry, typename Object, typename... Args>
+PVR_ERROR CallWithObject(Entry entry, PVR_INST inst, const Object& object, Args... args)
+{
+  const auto c = object.ToC();
+  return entry(inst, &c, args...);
+}
+
+// Gives call a local number, starting at 0, to fill and copies it to target only on success. After
+// a failure target still holds what the caller put there, whatever the add-on wrote.
+template<typename Value, typename Call>
+PVR_ERROR FetchValue(Value& target, Call call)
+{
+  Value value = 0;
+  const PVR_ERROR result = call(&value);
+  if (result == PVR_ERROR_NO_ERROR)
+    target = value;
+  return result;
+}
+
+} // namespace
+
 PVR_ERROR PvrInstance::GetRecordingsAmount(bool deleted, int& amount)
 {
   ZELTO_REQUIRE(GetRecordingsAmount)
-  int value = 0;
-  const PVR_ERROR result =
-      Check("GetRecordingsAmount", m_toAddon.GetRecordingsAmount(Inst(), deleted, &value));
-  if (result == PVR_ERROR_NO_ERROR)
-    amount = value;
-  return result;
+  return FetchValue(amount, [&](int* value) {
+    return Check("GetRecordingsAmount", m_toAddon.GetRecordingsAmount(Inst(), deleted, value));
+  });
 }
 
 PVR_ERROR PvrInstance::GetRecordings(bool deleted, std::vector<Recording>* out)
@@ -47,40 +71,54 @@
   return result;
 }
 
-// ##__VA_ARGS__ drops the leading comma when no extra argument is given, as for DeleteRecording.
-// The macro ends in return, so each method body is just this expansion.
-#define ZELTO_RECORDING_CALL(Name, ...)                                                            \
-  ZELTO_REQUIRE(Name)                                                                              \
-  const PVR_RECORDING c = recording.ToC();                                                         \
-  return Check(#Name, m_toAddon.Name(Inst(), &c, ##__VA_ARGS__));
-
-PVR_ERROR PvrInstance::DeleteRecording(const Recording& recording){
-    ZELTO_RECORDING_CALL(DeleteRecording)}
-
-PVR_ERROR PvrInstance::SetRecordingPlayCount(const Recording& recording, int count){
-    ZELTO_RECORDING_CALL(SetRecordingPlayCount, count)}
-
-PVR_ERROR PvrInstance::SetRecordingLastPlayedPosition(const Recording& recording, int position){
-    ZELTO_RECORDING_CALL(SetRecordingLastPlayedPosition, position)}
-
-PVR_ERROR PvrInstance::GetRecordingLastPlayedPosition(const Recording& recording, int& position){
-    // Here and in GetRecordingSize the caller's variable goes straight to the add-on instead of
-    // being copied on success as in other getters, so after a failure it holds whatever the add-on
-    // left there.
-    ZELTO_RECORDING_CALL(GetRecordingLastPlayedPosition, &position)}
-
-PVR_ERROR PvrInstance::GetRecordingSize(const Recording& recording, int64_t& size){
-    ZELTO_RECORDING_CALL(GetRecordingSize, &size)}
-#undef ZELTO_RECORDING_CALL
+PVR_ERROR PvrInstance::DeleteRecording(const Recording& recording)
+{
+  ZELTO_REQUIRE(DeleteRecording)
+  return Check("DeleteRecording", CallWithObject(m_toAddon.DeleteRecording, Inst(), recording));
+}
+
+PVR_ERROR PvrInstance::SetRecordingPlayCount(const Recording& recording, int count)
+{
+  ZELTO_REQUIRE(SetRecordingPlayCount)
+  return Check("SetRecordingPlayCount",
+               CallWithObject(m_toAddon.SetRecordingPlayCount, Inst(), recording, count));
+}
+
+PVR_ERROR PvrInstance::SetRecordingLastPlayedPosition(const Recording& recording, int position)
+{
+  ZELTO_REQUIRE(SetRecordingLastPlayedPosition)
+  return Check("SetRecordingLastPlayedPosition",
+               CallWithObject(m_toAddon.SetRecordingLastPlayedPosition, Inst(), recording,
+                              position));
+}
+
+PVR_ERROR PvrInstance::GetRecordingLastPlayedPosition(const Recording& recording, int& position)
+{
+  ZELTO_REQUIRE(GetRecordingLastPlayedPosition)
+  return FetchValue(position, [&](int* value) {
+    return Check("GetRecordingLastPlayedPosition",
+                 CallWithObject(m_toAddon.GetRecordingLastPlayedPosition, Inst(), recording,
+                                value));
+  });
+}
+
+PVR_ERROR PvrInstance::GetRecordingSize(const Recording& recording, int64_t& size)
+{
+  ZELTO_REQUIRE(GetRecordingSize)
+  return FetchValue(size, [&](int64_t* value) {
+    return Check("GetRecordingSize",
+                 CallWithObject(m_toAddon.GetRecordingSize, Inst(), recording, value));
+  });
+}
 
 PVR_ERROR PvrInstance::GetRecordingEdl(const Recording& recording, std::vector<EdlEntry>& edl)
 {
   ZELTO_REQUIRE(GetRecordingEdl)
-  const PVR_RECORDING c = recording.ToC();
   Collector collector(kEdl);
   Activate(collector);
   const PVR_ERROR result =
-      Check("GetRecordingEdl", m_toAddon.GetRecordingEdl(Inst(), &c, &collector));
+      Check("GetRecordingEdl",
+            CallWithObject(m_toAddon.GetRecordingEdl, Inst(), recording, &collector));
   Deactivate(collector);
   // EDL entries are not cached, and the caller's vector is replaced only on success.
   if (result == PVR_ERROR_NO_ERROR)
@@ -92,11 +130,11 @@
                                                     std::vector<StreamProperty>& properties)
 {
   ZELTO_REQUIRE(GetRecordingStreamProperties)
-  const PVR_RECORDING c = recording.ToC();
   Collector collector(kProperties);
   Activate(collector);
-  const PVR_ERROR result = Check("GetRecordingStreamProperties",
-                                 m_toAddon.GetRecordingStreamProperties(Inst(), &c, &collector));
+  const PVR_ERROR result =
+      Check("GetRecordingStreamProperties",
+            CallWithObject(m_toAddon.GetRecordingStreamProperties, Inst(), recording, &collector));
   Deactivate(collector);
   if (result == PVR_ERROR_NO_ERROR)
     properties = std::move(collector.properties);
@@ -142,23 +180,20 @@
 PVR_ERROR PvrInstance::AddTimer(const Timer& timer)
 {
   ZELTO_REQUIRE(AddTimer)
-  const PVR_TIMER c = timer.ToC();
   // The cached m_timers is not touched here. It changes only on the next successful GetTimers.
-  return Check("AddTimer", m_toAddon.AddTimer(Inst(), &c));
+  return Check("AddTimer", CallWithObject(m_toAddon.AddTimer, Inst(), timer));
 }
 
 PVR_ERROR PvrInstance::DeleteTimer(const Timer& timer, bool force)
 {
   ZELTO_REQUIRE(DeleteTimer)
-  const PVR_TIMER c = timer.ToC();
-  return Check("DeleteTimer", m_toAddon.DeleteTimer(Inst(), &c, force));
+  return Check("DeleteTimer", CallWithObject(m_toAddon.DeleteTimer, Inst(), timer, force));
 }
 
 PVR_ERROR PvrInstance::UpdateTimer(const Timer& timer)
 {
   ZELTO_REQUIRE(UpdateTimer)
-  const PVR_TIMER c = timer.ToC();
-  return Check("UpdateTimer", m_toAddon.UpdateTimer(Inst(), &c));
+  return Check("UpdateTimer", CallWithObject(m_toAddon.UpdateTimer, Inst(), timer));
 }
 
 PVR_ERROR PvrInstance::OnSystemSleep()
